The environment variable read by `addSearchPathFromEnvironment` can name just one resource folder. Someone who wants to try a few changed files must copy the whole resource tree, because setting the variable also drops the fallback folder. Let the variable hold several folders separated by `:`, searched in the order written. An empty entry should stand for the fallback, so `/tmp/art:` means "my folder first, then the usual one". `\:` should give a colon inside a folder name. A value that names an existing folder as a whole must still mean that folder, and unset or empty variables must behave as today.

`addSearchPathFromEnvironment` has three outcomes today. If the variable is unset, `fallback` goes into `searchPaths`. If it is set but empty, nothing is added. Otherwise the complete value is appended as one folder, whatever characters it contains. The lookup in `fullPathForFilename` then appends a slash and the resource name to that folder.

The limit comes from that third outcome. The class is built around an ordered list of folders where the first match wins, yet the variable can contribute only one element to it. Setting the variable also discards `fallback`, so a folder with two replaced images hides the shipped resources that would have filled in the rest. Elsewhere in the program `setSearchPaths` is given two folders at once, so several folders are already normal use of this class, just not from the environment.

Take a fallback of `/opt/glyph` and the value `/tmp/art:/opt/glyph`. Today `searchPaths` gains the single string `/tmp/art:/opt/glyph`, and a lookup of `words/ab` tries `/tmp/art:/opt/glyph/words/ab`, which almost certainly does not exist. With the new behaviour the list gains `/tmp/art` and then `/opt/glyph`, so the same lookup tries `/tmp/art/words/ab` first and `/opt/glyph/words/ab` second.

I choose `:` as the separator because this code is POSIX throughout, with `stat` and `unistd.h`, and `PATH` has taught people that form. A second variable for extra folders would need a new parameter, and so a change to the declaration and its callers. Extending the meaning of the value keeps the signature, and the programs that already pass `GLYPHMOOR_RESOURCES` get the feature without being touched.

Typing the fallback out in the list works, but the user then has to know where the program keeps its resources, and that folder is probably fixed at build time. An empty entry can carry that meaning instead. With the same fallback, `/tmp/art:` today adds the one folder `/tmp/art:`, colon included. It will add `/tmp/art` and `/opt/glyph`. A leading colon puts the fallback first, which suits a folder that only supplies files the shipped set lacks.

There is a possible confusion here, because an empty string inside `searchPaths` already means the working directory, as the comment in `fullPathForFilename` says. In `PATH` an empty entry has that meaning too. I still prefer the fallback, since anyone who wants the working directory can write `.`, while the fallback has no other short spelling. The comment in `fullPathForFilename` should say that empty list entries do not arrive there as empty folders, so that the two meanings are not mixed up.

Repeated empty entries need a rule. The value `::` splits into three empty entries, and adding the fallback three times would only make a failed lookup test the same folder again. The first empty entry brings in the fallback and later ones are dropped, so `::` gives exactly one folder. I do not compare the other entries with each other: a folder written twice is searched twice, which is harmless and keeps the list as the user wrote it.

The main compatibility risk is a folder whose real path contains a colon, because that works today. Before splitting, I therefore check whether the complete value is an existing directory, and if it is, I add it unchanged. A value such as `/mnt/12:30`, where that directory exists, keeps its present result. The check happens when the variable is read, so a colon-bearing folder that is created only later is split. I accept that, because at that moment nothing distinguishes it from a list.

That check does not help when a folder with a colon is one of several. For this case a backslash directly before a colon keeps the colon in the name, so `/mnt/a\:b:/opt/glyph` gives `/mnt/a:b` and `/opt/glyph`. A backslash anywhere else stays an ordinary character. The cost is that a folder name ending in a backslash cannot be followed directly by a separator, but adding a slash after the name avoids that.

A value without any colon passes through the splitter unchanged, because both the separator and the escape depend on a colon being present. `/tmp/art` gives the one entry `/tmp/art`, whether or not the directory exists. The unset and empty cases return before any splitting, so an empty value still adds nothing, not even the fallback. This matters because an empty value is how a user switches the folder off, and it must not be taken for a list with one empty entry.

The splitting needs no access to the object, so it can be a free function in an anonymous namespace that takes the text and the fallback and returns the folders in order. `addSearchPathFromEnvironment` then only decides which case applies and appends the result. When an entry is finished, the buffer has to be empty for the next one. A moved-from string is not guaranteed to be empty, so I use `std::exchange`, which needs `<utility>`.

The directory check and `isFileExist` ask the same question with a different file type. `isFileExist` calls `stat` and tests `S_ISREG`; the new check would call `stat` and test for a directory. One small helper that compares the type bits of `st_mode` with a given `S_IF` constant serves both. The result of `isFileExist` is the same, since comparing with `S_IFREG` is what `S_ISREG` means, and symbolic links are still followed.

Entries are not tested for existence when they come from a list. A missing folder today goes into `searchPaths` and simply never matches, and treating list entries in the same way keeps `getSearchPaths` a faithful view of what the user wrote. Names are still joined to each folder as before, so an entry may end in a slash or not. The declaration's description, which speaks of the folder the variable names, remains right for a single folder and deserves a sentence about lists in separate work.

Tests should set the variable and compare `getSearchPaths` with the expected vector. The useful values are two plain folders, a trailing colon, a leading colon, `::`, an escaped colon, and a temporary directory whose name contains a colon, which must come back whole. The unset, empty and single-folder cases should be pinned beside them. One test through `readFileNamed` should put a file of the same name in two listed folders with different contents and expect the first folder's contents, then ask for a name that exists only in the second.

@@ -4,6 +4,9 @@
  * readFileNamed() tries to open each candidate directly, so one that cannot be read is passed over
  * for the next folder. Both screen the name with isAcceptableName(); readFile() and isFileExist()
  * take their path as given.
+ *
+ * The search folders are set by the program or read from an environment variable, which may hold
+ * several folders separated by ':'. splitFolderList() has the rules for such a list.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +15,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Stands between the folders in an environment variable, as in PATH.
+constexpr char kFolderSeparator = ':';
+// Goes before a separator that is part of a folder's own name.
+constexpr char kSeparatorEscape = '\\';
+
+// Whether `path` exists and, with links followed, has the file type `type`, an S_IF constant.
+bool hasFileType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Splits `list` into its folders, in the order written. An empty entry stands for `fallback`, so
+// "/tmp/art:" is /tmp/art and then the fallback; further empty entries are dropped. "\:" is a colon
+// inside a folder name, and a backslash before anything else is an ordinary character.
+std::vector<std::string> splitFolderList(std::string_view list, const std::string& fallback) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool fallbackUsed = false;
+    auto finishFolder = [&] {
+        if (!folder.empty()) {
+            // Leaves `folder` empty for the next entry, which a plain move does not promise.
+            folders.push_back(std::exchange(folder, {}));
+        } else if (!fallbackUsed) {
+            folders.push_back(fallback);
+            fallbackUsed = true;
+        }
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool escaped = list[i] == kSeparatorEscape && i + 1 < list.size() &&
+                       list[i + 1] == kFolderSeparator;
+        if (escaped) {
+            folder += kFolderSeparator;
+            ++i;
+        } else if (list[i] == kFolderSeparator) {
+            finishFolder();
+        } else {
+            folder += list[i];
+        }
+    }
+    // The last entry has no separator after it.
+    finishFolder();
+    return folders;
+}
+
+} // namespace
 
 FileUtils* FileUtils::getInstance() {
     // Never deleted, so it stays usable while static objects are destroyed at exit.
@@ -34,12 +86,22 @@
 }
 
 void FileUtils::addSearchPathFromEnvironment(const char* variable, std::string fallback) {
-    if (const char* value = std::getenv(variable)) {
-        if (*value) {
-            searchPaths.emplace_back(value);
-        }
-    } else {
+    const char* value = std::getenv(variable);
+    if (!value) {
         searchPaths.push_back(std::move(fallback));
+        return;
+    }
+    // Set but empty is not a list with one empty entry: it adds nothing, not even the fallback.
+    if (!*value) {
+        return;
+    }
+    // A value that names an existing folder as a whole is that folder, even with a ':' in it.
+    if (hasFileType(value, S_IFDIR)) {
+        searchPaths.emplace_back(value);
+        return;
+    }
+    for (std::string& folder : splitFolderList(value, fallback)) {
+        searchPaths.push_back(std::move(folder));
     }
 }
 
@@ -70,7 +132,8 @@
     for (const std::string& folder : searchPaths) {
         std::string candidate = folder;
         // An empty folder gets no slash, which would turn the name into a path from the root; it
-        // means the working directory.
+        // means the working directory. An empty entry in an environment list does not arrive here
+        // as an empty folder: splitFolderList() puts the fallback in its place or drops it.
         if (!candidate.empty() && candidate.back() != '/') {
             candidate += '/';
         }
@@ -83,9 +146,7 @@
 }
 
 bool FileUtils::isFileExist(std::string_view fullPath) const {
-    struct stat info {};
-    std::string path(fullPath);
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return hasFileType(std::string(fullPath), S_IFREG);
 }
 
 namespace {
